With many sources, retiring the silent ones and building a ReceiverView do far more work than their results need. When a burst of sources goes silent at once, the retired figures are searched again from the start for every one that is forgotten. Figures are also copied or moved several times on their way into the retired map, into a view and into sorted order. Please cut this cost, so that time grows roughly in line with the number of sources. Counters, which sources are forgotten, and the order by key must stay as they are.

The cost comes from the size of SourceFigures and from how often it is touched. Each one holds a SensorStats per sensor, and each SensorStats has a window of 64 doubles, so the two windows alone take 1024 bytes. These are arrays inside the object, so std::move copies their bytes just as a copy does. Only the name string can gain from a move. Any step that moves a SourceFigures once more than necessary therefore pays for well over a kilobyte.

The worst part is the end of retire_silent. While retired holds more than the larger of budget_->limit() and kRetiredKeptMin, the loop scans the entire map for the entry with the smallest latest arrival, erases it and starts again. Inside the scan, the lambda last runs twice per entry, once for the candidate and once for the current oldest. Forgetting one source is cheap enough, but forgetting many in one call is quadratic.

With the default limit of 1024, suppose retired already holds 1024 entries and 1000 live sources go silent together. The map then has 2024 entries, and the loop runs 1000 times over sizes from 2024 down to 1025. That is 1,524,500 entry visits, each reading the arrivals of both sensors twice. A single pass needs 2024 visits to learn the same facts, because no arrival time changes while entries are being erased.

So I determine the set to forget in one go. A local helper, keys_to_forget, builds a vector of pairs of latest arrival and key, and std::nth_element puts the excess smallest pairs in front. Its average cost is linear, and a full sort would add an order among the forgotten sources that nobody uses. The loop body then finds each key in the map, carries its totals over and erases it. For the example this means 2024 visits, one selection and 1000 map lookups.

Ties need care, because the choice of forgotten sources must not shift. The present scan walks the map in ascending key order and replaces oldest only on a strict less-than, so among equal arrivals the lowest key goes first. Comparing pairs gives exactly that rule. If keys 0x10002 and 0x10003 both last arrived at 500, key 0x20001 arrived at 900, and one entry is in excess, both versions forget 0x10002. With two in excess, both versions forget the two that arrived at 500. A source without any arrival still counts as silent since 0.

I considered keeping a permanent index of retired sources ordered by arrival. It would make each removal cheap, but it needs a new member in ReceiverState, and every place that inserts into or erases from retired would have to maintain it. The excess matters only at the end of retire_silent, so a temporary vector is enough. When nothing exceeds the bound, keys_to_forget returns an empty vector before it allocates anything, so the common call stays as light as the present loop condition.

The copy made at retirement is the next item. Today the figures are copied into a local, then retired[figures.key] default-constructs an entry, and the local is moved into it. That is two full transfers and one construction for one stored value. insert_or_assign can copy source.figures straight into the map node and return a reference, through which the accounting and the retired flag are set. It has to remain a copy, because the records just released point at the name in the original. An existing entry under the key would still be overwritten, as the subscript assignment does now.

ReceiverView::add has the same pattern on a larger scale. It calls state.snapshot(), which copies all figures into a new vector, and then moves that vector's elements into sources. For a state with 1024 sources, more than a megabyte is written twice. I let snapshot and add share a helper, append_figures, that copies directly into the destination. It keeps the present order, live sources first and then retired ones, and it works out the accounting of live sources at that moment, exactly as snapshot does.

Reserving space in that helper has a trap. A view collects several states, and reserving exactly the needed size at every add would reallocate at every add and move everything gathered so far. With four states of 256 sources each, exact reserves give capacities of 256, 512, 768 and 1024. I therefore reserve at least twice the old capacity whenever more room is needed, which gives 256, 512 and 1024 and lets the fourth state fit. A snapshot starts from an empty vector, so it still reserves exactly what it holds.

The last item is sort_sources. std::sort on the figures themselves shifts or swaps whole objects O(n log n) times. Sorting pairs of key and position moves only 16 bytes at a time on a 64-bit host, and afterwards each SourceFigures moves once into a new vector. Keys 0x30001, 0x10002 and 0x20001 become the pairs (0x10002, 1), (0x20001, 2) and (0x30001, 0), and the figures follow in that order, the same result as today. Permuting in place would save the second vector but needs cycle tracking, and I prefer the simpler code at the price of briefly holding two arrays.

One detail becomes stricter there. If two states hold figures under the same key, std::sort leaves their relative order unspecified today. With the position as the second part of the pair, they keep the order in which they were added. No caller can rely on the old order, so this is compatible, and it makes the output reproducible. Signatures stay as they are, so the header needs no change, and the calls to view_of and sort_sources elsewhere in the receiver work unmodified.

A test should pin down the forgetting rule, since that is where a mistake would be silent. With a SourceBudget of 64, I would retire 64 sources, admit and retire 10 more with later arrivals, and expect forgotten_sources to be 10, with the ten longest silent gone from retired. Giving several of the first group the same arrival at the cut-off checks that the lowest keys go. The sum from records() should not change when they are forgotten. For the view, adding two states with interleaved keys and comparing the sorted keys and per-source counts covers the shared append and the new sort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <glib.h>
 
@@ -38,6 +39,43 @@
     source.figures.sensors[index].add(r.t, r.arrival_ns);
     source.figures.latest[index] = r;
   }
+}
+
+// The keys of the sources to forget so that only `kept` remain: the longest silent ones, and among
+// equally silent ones those with the lowest keys.
+std::vector<uint64_t> keys_to_forget(const std::map<uint64_t, SourceFigures> &retired,
+                                     size_t kept) {
+  std::vector<uint64_t> keys;
+  if (retired.size() <= kept) return keys;
+  const size_t excess = retired.size() - kept;
+  std::vector<std::pair<int64_t, uint64_t>> by_arrival;
+  by_arrival.reserve(retired.size());
+  for (const auto &[key, figures] : retired) {
+    // A source counts as silent since the latest arrival of any of its sensors, or since 0 if it
+    // has none.
+    int64_t last = 0;
+    for (const SensorStats &s : figures.sensors) last = std::max(last, s.last_arrival_ns());
+    by_arrival.emplace_back(last, key);
+  }
+  std::nth_element(by_arrival.begin(), by_arrival.begin() + static_cast<std::ptrdiff_t>(excess),
+                   by_arrival.end());
+  keys.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) keys.push_back(by_arrival[i].second);
+  return keys;
+}
+
+// Copies the figures of every source of state to the end of out, each once.
+// Live sources get their accounting worked out now; retired ones carry what retire_silent stored,
+// since their timelines are gone from the live list.
+void append_figures(const ReceiverState &state, std::vector<SourceFigures> &out) {
+  const size_t needed = out.size() + state.sources.size() + state.retired.size();
+  // At least doubled, so that adding many states does not move the earlier ones every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (const SourceState &s : state.sources) {
+    out.push_back(s.figures);
+    out.back().accounting = s.accounting();
+  }
+  for (const auto &[key, figures] : state.retired) out.push_back(figures);
 }
 
 }  // namespace
@@ -137,10 +175,10 @@
     for (StreamTimeline &s : source.timelines) s.finish(released);
     count_released(released, from, source);
     // Copied and not moved, because the records just released point at the name in the original.
-    SourceFigures figures = source.figures;
+    SourceFigures &figures =
+        retired.insert_or_assign(source.figures.key, source.figures).first->second;
     figures.accounting = source.accounting();
     figures.retired = true;
-    retired[figures.key] = std::move(figures);
     by_key_.erase(source.figures.key);
     // The source is about to leave the live list, so the next datagram must not be credited to it
     // through this pointer.
@@ -160,18 +198,9 @@
     ++count;
   }
   // The figures kept are bounded like the sources: the longest silent go first.
-  while (retired.size() > std::max(budget_->limit(), kRetiredKeptMin)) {
-    auto oldest = retired.begin();
-    for (auto r = retired.begin(); r != retired.end(); ++r) {
-      // A source counts as silent since the latest arrival of any of its sensors, or since 0 if it
-      // has none.
-      const auto last = [](const SourceFigures &f) {
-        int64_t t = 0;
-        for (const SensorStats &s : f.sensors) t = std::max(t, s.last_arrival_ns());
-        return t;
-      };
-      if (last(r->second) < last(oldest->second)) oldest = r;
-    }
+  const size_t kept = std::max(budget_->limit(), kRetiredKeptMin);
+  for (const uint64_t key : keys_to_forget(retired, kept)) {
+    const auto oldest = retired.find(key);
     // The totals are carried over before the entry is erased, so records() does not drop when a
     // source is forgotten.
     ++forgotten_sources;
@@ -196,16 +225,9 @@
   return total;
 }
 
-// Live sources get their accounting worked out now; retired ones carry what retire_silent stored,
-// since their timelines are gone from the live list.
 std::vector<SourceFigures> ReceiverState::snapshot() const {
   std::vector<SourceFigures> out;
-  out.reserve(sources.size() + retired.size());
-  for (const SourceState &s : sources) {
-    out.push_back(s.figures);
-    out.back().accounting = s.accounting();
-  }
-  for (const auto &[key, figures] : retired) out.push_back(figures);
+  append_figures(*this, out);
   return out;
 }
 
@@ -298,15 +320,21 @@
   kernel_drops += state.kernel_drops;
   forgotten_sources += state.forgotten_sources;
   forgotten_records += state.forgotten_records;
-  std::vector<SourceFigures> more = state.snapshot();
-  sources.insert(sources.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+  append_figures(state, sources);
 }
 
 // Gives a fixed order, by address and then port, whatever order the states were added in.
 void ReceiverView::sort_sources() {
-  std::sort(sources.begin(), sources.end(),
-            [](const SourceFigures &a, const SourceFigures &b) { return a.key < b.key; });
+  // Keys and positions are sorted in place of the figures, which are large: each of those is then
+  // moved only once. Figures with equal keys stay in the order they were added.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) order.emplace_back(sources[i].key, i);
+  std::sort(order.begin(), order.end());
+  std::vector<SourceFigures> sorted;
+  sorted.reserve(sources.size());
+  for (const auto &[key, from] : order) sorted.push_back(std::move(sources[from]));
+  sources = std::move(sorted);
 }
 
 ReceiverView view_of(const ReceiverState &state) {
